run_process is hard to change safely. One body opens the child's descriptors, holds the start lock and the signal mask by hand until the group is registered, closes the pipe ends and decodes the child's start report. The right order rests on where each statement stands. The signal mask is also restored a second time when the function returns, and the watch loop tells its descriptors apart by array index. Please restructure this so that each step has a clear owner and the lock and mask last exactly as long as needed. Results, error texts and ordering must stay as they are for callers.

run_process carries too many concerns in one scope. It opens standard input, builds two Capture objects, perhaps opens /dev/null for a discarded stdout, and makes the report pipe. Then it takes a lock, blocks signals, starts the child, builds the ProcessGroup, undoes the lock and the mask, and closes three write ends. After the watch it drains the pipes and decodes the report. I find no wrong result in this, but almost every statement depends on its neighbours for correctness.

The clearest symptom is the start section. SignalsBlocked and the shared_lock are objects that release what they hold in their destructors, yet they live in the scope of the whole function. They therefore have to be ended by hand with blocked.restore() and starting.unlock(). Somebody who adds a statement between the ProcessGroup and those two calls silently lengthens the time during which signals are blocked and the start lock is held.

There is also a leftover effect. On a normal run, restore() sets the saved mask right after the group is built, and ~SignalsBlocked calls restore() again when run_process returns. Nothing in the lines I am touching alters the mask in between, so the second call is harmless today. It still means that a function which has long finished forking writes the thread's signal mask on its way out, and that is not what the class is for.

I want the start to be a function of its own, start_group, whose scope is exactly the critical section. It takes the lock, blocks the signals, reads the clock, calls start_child and returns the start time together with the ProcessGroup. The returned object is built before the locals are destroyed, so the group is registered while the lock and the mask are still in force. Locals go in reverse order of declaration, so the mask is restored first and the lock is released second, which is the present order.

ProcessGroup deletes its copy constructor and has no move constructor, so returning it needs some care. A small aggregate, Started, holds the time point and the group, and the return statement initialises the group member directly from a prvalue. Since C++17 that needs neither a copy nor a move. The caller can take it apart with a structured binding, as the function already does with make_pipe, and the names start and group then go on meaning what they mean now.

I consider two alternatives for this part. A bare block inside run_process would need the group declared outside it, which means std::optional and an emplace, and the body would stay as long as it is. Making ProcessGroup movable would mean changing its header and defining a moved-from state for something that kills processes in its destructor. That is far more risk than a tidier start is worth.

The descriptors are the second group of things that belong together. I put them in a struct, Channels, with the members in, out, err, discarded and report. Members are initialised in declaration order, so I declare them in the order in which the function opens them today. If several of them could fail, the same one is still reported first. The Capture bounds are passed unchanged: the capture limit, stdout_kept and stdout_expected for stdout, and the capture limit twice and 0 for stderr.

Three operations move along with that data. child_stdout gives the descriptor that the child writes its stdout to. close_child_side closes the two capture write ends and the report's write end, which must happen together or a pipe never reaches end of file. check_started reads the report and throws when the child gave a reason. I keep its test as a full read of one int, followed by setting errno and calling fail, so even the way the text is composed does not change.

/dev/null is opened in two places, once for reading as the default input and once for writing when stdout is discarded. Both use O_CLOEXEC and both fail with "cannot open /dev/null". A helper that takes the access mode, open_null, covers both, and it lets Channels initialise discarded in its member initialiser list. Because open_null throws when it cannot open the file, a non-negative discarded descriptor means exactly that launch.discard_stdout was set, and child_stdout can rely on that.

The watch loop has the same problem on a smaller scale. It fills a four-element pollfd array and then tests watched[3], watched[1], watched[2] and watched[0], so I have to count initialisers to see that 3 is the interruption and 0 is the leader. A structured binding by reference over the array gives the four entries names. It has to be a reference, because ppoll writes revents into the array after the binding is made. The order of the tests matters too, with the interruption first, then the two streams, then the leader's exit, and I leave it alone.

Take a launch whose program is "nosuch" and whose child reports ENOENT, which is 2 on Linux. Under the present lines the read returns the size of an int, start_error becomes 2, errno is set to it, and run_process throws "cannot start nosuch: No such file or directory". Under the new lines check_started reads the same 2 into error and throws the same text, still after both streams are drained and before result.ending is set. When the program does start, the report pipe should give end of file, the read returns 0, and both versions carry on.

Take next a launch with discard_stdout set. Today discarded holds a descriptor, say 9, and the plan gets 9 for stdout. With Channels, discarded also holds 9 and child_stdout returns it. With discard_stdout false, discarded is -1 and both versions hand over out.write_fd(). In the discard case the result still leaves out empty and out_same_as_reference false, because both conditions on launch.discard_stdout stay in place.

The failure paths need the same attention. If start_child returns -1, fail("fork") throws from inside start_group, and unwinding restores the mask and releases the lock, just as it does now. If the ProcessGroup constructor throws, the same two destructors run. If the run is interrupted, Interrupted leaves run_process while channels and the group both exist. The group is declared later, so it is destroyed first, before the pipes close, which is today's order as well.

The bench tools, the runner, the probe and the tests all call run_process with a ProcessSpec and read the ProcessResult, so the signature and every field must keep their meaning. Tests should pin down the start error text for a missing program, an empty out with discard_stdout set, and a thread signal mask that is the same before and after a run. A test in which several threads start runs at once is also worth having, since it exercises the lock's new scope. Some of these probably exist already among the process tests, and I still have to check which.

@@ -46,21 +46,22 @@
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &before_);
     }
-    ~SignalsBlocked() { restore(); }
-    void restore() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
   private:
     sigset_t before_;
 };
 
+Fd open_null(int access) {
+    Fd null(open("/dev/null", access | O_CLOEXEC));
+    if (null.get() < 0) fail("cannot open /dev/null");
+    return null;
+}
+
 // Standard input: /dev/null, or a regular file (a FIFO would block the open, a device
 // could give without end).  Throws std::runtime_error naming the file.
 Fd open_input(const std::string &path) {
-    if (path.empty()) {
-        Fd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (null.get() < 0) fail("cannot open /dev/null");
-        return null;
-    }
+    if (path.empty()) return open_null(O_RDONLY);
     Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (in.get() < 0) fail("cannot open " + path);
     struct stat status {};
@@ -69,6 +70,58 @@
         throw std::runtime_error("cannot read " + path + " as standard input: it is not a regular file");
     if (fcntl(in.get(), F_SETFL, 0) < 0) fail("cannot open " + path);
     return in;
+}
+
+// What joins the tool to the child of one run: its standard streams, and the pipe on
+// which the child reports why it could not start the program.
+struct Channels {
+    Fd in;
+    Capture out;
+    Capture err;
+    Fd discarded;  // where stdout goes instead of to `out`; -1 when it is captured
+    std::pair<Fd, Fd> report;  // the read end, the write end
+
+    explicit Channels(const ProcessSpec &launch)
+        : in(open_input(launch.stdin_path)),
+          out({launch.capture_limit, launch.stdout_kept, launch.stdout_expected}),
+          err({launch.capture_limit, launch.capture_limit, 0}),
+          discarded(launch.discard_stdout ? open_null(O_WRONLY) : Fd()),
+          report(make_pipe()) {}
+
+    int child_stdout() const { return discarded.get() >= 0 ? discarded.get() : out.write_fd(); }
+
+    // Called as soon as the child is started, so that the pipes reach end of file once
+    // the child's side is gone.
+    void close_child_side() {
+        out.close_write_end();
+        err.close_write_end();
+        report.second.reset();
+    }
+
+    // Throws std::runtime_error when the child, now ended, reported that it could not
+    // start `program`.
+    void check_started(const std::string &program) const {
+        int error = 0;
+        if (read(report.first.get(), &error, sizeof error) != sizeof error) return;
+        errno = error;
+        fail("cannot start " + program);
+    }
+};
+
+// A child just started: when, and the group it leads.
+struct Started {
+    std::chrono::steady_clock::time_point start;
+    ProcessGroup group;
+};
+
+// Holds the start lock and blocks the signals until the group is registered, no longer.
+Started start_group(const ChildPlan &plan, unsigned long run) {
+    std::shared_lock starting(strays::start_lock());
+    SignalsBlocked blocked;
+    auto start = std::chrono::steady_clock::now();
+    pid_t pid = start_child(plan);
+    if (pid < 0) fail("fork");
+    return {start, ProcessGroup(pid, run)};
 }
 
 enum class Ending { exited, timed_out, exceeded, interrupted };
@@ -89,6 +142,7 @@
                             {out.read_fd(), POLLIN, 0},
                             {err.read_fd(), POLLIN, 0},
                             {interruption::wake_fd(), POLLIN, 0}};
+        auto &[leader, stdout_pipe, stderr_pipe, wake] = watched;
         // Without a descriptor to watch the child by, it is looked at every millisecond.
         timespec wait =
             as_timespec(group.pidfd() >= 0 ? left : std::min<std::chrono::nanoseconds>(left, 1ms));
@@ -96,11 +150,11 @@
             if (errno == EINTR) continue;
             fail("poll");
         }
-        if (group.pidfd() < 0 && group.leader_has_ended()) watched[0].revents = POLLIN;
-        if (watched[3].revents != 0) return Ending::interrupted;
-        if (watched[1].revents != 0 && !out.read_once() && out.exceeded()) return Ending::exceeded;
-        if (watched[2].revents != 0 && !err.read_once() && err.exceeded()) return Ending::exceeded;
-        if (watched[0].revents != 0) return Ending::exited;
+        if (group.pidfd() < 0 && group.leader_has_ended()) leader.revents = POLLIN;
+        if (wake.revents != 0) return Ending::interrupted;
+        if (stdout_pipe.revents != 0 && !out.read_once() && out.exceeded()) return Ending::exceeded;
+        if (stderr_pipe.revents != 0 && !err.read_once() && err.exceeded()) return Ending::exceeded;
+        if (leader.revents != 0) return Ending::exited;
     }
 }
 
@@ -124,37 +178,21 @@
     Command command(launch.program, launch.arguments);
     Environment environment(launch.clean_environment ? nullptr : environ, launch.environment, run);
 
-    Fd in = open_input(launch.stdin_path);
-    Capture out({launch.capture_limit, launch.stdout_kept, launch.stdout_expected});
-    Capture err({launch.capture_limit, launch.capture_limit, 0});
-    Fd discarded(launch.discard_stdout ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
-    if (launch.discard_stdout && discarded.get() < 0) fail("cannot open /dev/null");
-    auto [report_read, report_write] = make_pipe();
-
-    ChildPlan plan{in.get(),
-                   launch.discard_stdout ? discarded.get() : out.write_fd(),
-                   err.write_fd(),
-                   report_write.get(),
+    Channels channels(launch);
+    ChildPlan plan{channels.in.get(),
+                   channels.child_stdout(),
+                   channels.err.write_fd(),
+                   channels.report.second.get(),
                    getpid(),
                    run != 0,
                    launch.working_directory.empty() ? nullptr : launch.working_directory.c_str(),
                    &command,
                    environment.envp(),
                    launch.function ? &launch.function : nullptr};
-    std::shared_lock starting(strays::start_lock());
-    SignalsBlocked blocked;
-    auto start = std::chrono::steady_clock::now();
-    pid_t pid = start_child(plan);
-    if (pid < 0) fail("fork");
-    ProcessGroup group(pid, run);
-    blocked.restore();
-    starting.unlock();
-    // Closed here, so that the pipes reach end of file once the child's side is gone.
-    out.close_write_end();
-    err.close_write_end();
-    report_write.reset();
-
-    Ending ending = watch(group, out, err, start, launch.timeout);
+    auto [start, group] = start_group(plan, run);
+    channels.close_child_side();
+
+    Ending ending = watch(group, channels.out, channels.err, start, launch.timeout);
     // The handler kills the groups before it wakes the loop, so a run can see its child
     // killed first; the signal is recorded before either.
     if (ending == Ending::interrupted || interruption_signal() != 0) throw Interrupted(interruption_signal());
@@ -162,19 +200,15 @@
     int status = group.end(ending == Ending::exited);
     result.left_processes = group.left_processes();
     // Only now, with nothing of the group left to hold the pipes open, is all of it there.
-    out.drain();
-    err.drain();
-
-    int start_error = 0;
-    if (read(report_read.get(), &start_error, sizeof start_error) == sizeof start_error) {
-        errno = start_error;
-        fail("cannot start " + launch.program);
-    }
-    result.ending = ending_of(status, ending, launch, out, err);
+    channels.out.drain();
+    channels.err.drain();
+
+    channels.check_started(launch.program);
+    result.ending = ending_of(status, ending, launch, channels.out, channels.err);
     result.out_same_as_reference =
-        !launch.discard_stdout && launch.stdout_reference && out.holds(*launch.stdout_reference);
-    if (!launch.discard_stdout && !result.out_same_as_reference) result.out = out.take();
-    result.err = err.take();
+        !launch.discard_stdout && launch.stdout_reference && channels.out.holds(*launch.stdout_reference);
+    if (!launch.discard_stdout && !result.out_same_as_reference) result.out = channels.out.take();
+    result.err = channels.err.take();
     return result;
 }
 
